The identifying chime's tests cover one sample rate, 48 kHz. The fake speaker always reports that rate, and the chime is only ever built for it. Speakers also run at 44.1 kHz, and a headset's hands-free output may run at 16 kHz. A chime of the wrong length or pitch there, or one played at a rate other than the stream's, would go unnoticed.

Let the fake speaker run at a chosen rate. Check the chime's length, level, soft start and pitch, and its complete playback through a 100 ms buffer, at 16, 44.1 and 48 kHz.

`PlayingStream` returns the literal 48000 from `rate()`, and the tests repeat that number wherever they need it: in `identify_chime(48000)`, in the division that gives the chime's length, and in the wait callbacks that turn seconds into frames. Everything agrees because there is only one rate. A player that ignored `stream.rate()` and always built a 48 kHz chime would pass the playback test as it stands.

That is a real gap, because the rate belongs to the device. `SpeakerOutput` declares `rate()` as something each stream answers for itself, and `identify_chime` takes the rate as its argument. The program also knows of Bluetooth hands-free outputs, which run at 8 or 16 kHz. A mistake there is audible: a 48 kHz chime of 0.6 s has 28800 frames, and a 16 kHz stream needs 1.8 s to play them, at a third of the pitch.

I give the fake's constructor a second parameter for the rate, with 48000 as its default. The tests that construct it with only a buffer size keep the stream they have today. A subclass per rate would also work, but it would repeat the class for the sake of one number, and the buffer size is already a constructor argument.

The conversion from seconds to frames has to follow the rate. At present the callbacks compute `seconds * 48000` and hand `play` a frame count. If a 16 kHz stream kept that callback, a wait of 0.02 s would play 960 frames, which is 60 ms of its sound, and the fake device would run three times too fast. I therefore let `play` take seconds and multiply by the stream's own rate. The same wait then plays 320 frames at 16 kHz, 882 at 44.1 kHz and 960 at 48 kHz, and no callback has to know the rate.

The present cast also truncates. A wait that is meant to be a whole number of frames can come out a hair below it in floating point, and truncation then loses a frame. In the worst case a wait for one last frame plays nothing, and the player would see a stall that the fake itself causes. Rounding with `std::llround` avoids this, and `<cmath>` is already included for `std::abs`. The result differs from truncation by at most one frame for each wait. The `std::min` against `queued_` stays, so a long wait still empties the queue without wrapping the unsigned count.

The comment above the class speaks of `per_look` frames, but neither the constructor nor `play` has anything of that name. As I am changing what `play` means, I reword it to say what the device does: it plays at its own rate for as long as the player waits.

For the rates I choose 16000, 44100 and 48000. The first is a hands-free headset output, and the other two are the usual sound card rates. 44100 is useful for another reason too: it is not a simple fraction of 48000, so a length or buffer computed from the wrong constant does not come out right by luck. I leave 8000 out, since the three rates already tell a rate-aware chime from one with a fixed rate. One shared array lets the chime's own test and the playback test go through the same list.

Length, peak and soft start can keep their present tolerances at each rate. The header promises about 0.6 s, a peak of `identify_chime_peak` and softened ends, and none of that is tied to a rate. At 16 kHz the expected length is about 9600 samples, and at 44.1 kHz about 26460. I expect the 0.9 lower bound on the peak to hold as well, because a chime of modest pitch probably still has many samples per period at 16 kHz.

Those checks alone would miss a wrong pitch. If the chime took its length from `rate` but its phase from a fixed 48000, it would still last 0.6 s at 16 kHz with the right peak, yet sound three times too low. So I count zero crossings. A tone crosses zero twice per period, so a sound of fixed duration gives nearly the same count at any sampling rate that carries it. I compare each rate's count with the 48 kHz one and allow a difference of 10 for samples that fall differently around the fades and tone edges. The faulty chime would have about a third of the crossings, far outside that allowance. Counting is also simpler than comparing samples across rates, which would need interpolation at 44.1 kHz.

The playback test keeps its three checks and runs them once per rate, with a buffer of `rate / 10` frames: 1600, 4410 and 4800. Each is 100 ms, so the comment that the chime lasts some six times the buffer holds for all three. Comparing `stream.written` with `identify_chime(rate)` is the check that matters most, since it fails for a player that builds the chime at any other rate. The fake's own expectation in `write`, that no more than the buffer holds is queued, applies at the new sizes too.

I use a loop with `SCOPED_TRACE` rather than a parameterised suite, so the test names stay as they are and a failure still names its rate. The stop test stays at the default rate, because stopping after the third wait does not depend on it. Only its callback changes, to pass the seconds straight to `play`.

@@ -15,11 +15,12 @@
 namespace diagnostics {
 namespace {
 
-// A stream whose device plays `per_look` frames each time the player waits.
+// A stream whose device plays at its own rate for as long as the player waits.
 class PlayingStream : public SpeakerOutput {
   public:
-    explicit PlayingStream(std::size_t buffer) : buffer_(buffer) {}
-    unsigned rate() const override { return 48000; }
+    explicit PlayingStream(std::size_t buffer, unsigned rate = 48000)
+        : buffer_(buffer), rate_(rate) {}
+    unsigned rate() const override { return rate_; }
     std::size_t buffer_frames() const override { return buffer_; }
     std::size_t queued_frames() override { return queued_; }
     void write(std::span<const float> frames) override {
@@ -30,7 +31,9 @@
     void start() override { ++starts; }
     std::optional<ClockReading> read_clock() override { return std::nullopt; }
 
-    void play(std::size_t frames) {
+    void play(double seconds) {
+        // Rounded, not cut off: a wait for whole frames may come out a hair under them.
+        const auto frames = static_cast<std::size_t>(std::llround(seconds * rate_));
         // Before start() nothing leaves the queue, so a player that forgot to start would never
         // see room again.
         if (starts > 0) {
@@ -45,30 +48,52 @@
 
   private:
     std::size_t buffer_;
+    unsigned rate_;
     std::size_t queued_ = 0;
 };
 
+// A headset's hands-free output, and the two usual rates of sound cards.
+constexpr unsigned speaker_rates[] = {16000, 44100, 48000};
+
+// A tone crosses zero twice a period, so the count tells the pitch whatever the rate.
+int zero_crossings(const std::vector<float>& sound) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        if ((sound[i - 1] < 0) != (sound[i] < 0)) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
 TEST(IdentifyChime, ThreeSoftTonesAtTheTestSoundsLevel) {
-    const std::vector<float> chime = identify_chime(48000);
-    EXPECT_NEAR(static_cast<double>(chime.size()) / 48000, 0.6, 0.01);
-    // The projection only decides the comparison; max returns the sample itself, which may be
-    // negative, hence the abs below.
-    const float peak = std::ranges::max(chime, {}, [](float x) { return std::abs(x); });
-    EXPECT_LE(std::abs(peak), identify_chime_peak);
-    EXPECT_GT(std::abs(peak), identify_chime_peak * 0.9f);
-    EXPECT_LT(std::abs(chime.front()), 1e-3f) << "it begins softly, without a click";
+    const int crossings = zero_crossings(identify_chime(48000));
+    for (const unsigned rate : speaker_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> chime = identify_chime(rate);
+        EXPECT_NEAR(static_cast<double>(chime.size()) / rate, 0.6, 0.01);
+        // The projection only decides the comparison; max returns the sample itself, which may be
+        // negative, hence the abs below.
+        const float peak = std::ranges::max(chime, {}, [](float x) { return std::abs(x); });
+        EXPECT_LE(std::abs(peak), identify_chime_peak);
+        EXPECT_GT(std::abs(peak), identify_chime_peak * 0.9f);
+        EXPECT_LT(std::abs(chime.front()), 1e-3f) << "it begins softly, without a click";
+        // A few may differ where the samples fall otherwise around the tones' ends.
+        EXPECT_NEAR(zero_crossings(chime), crossings, 10) << "another pitch than at 48 kHz";
+    }
 }
 
 TEST(IdentifyChime, PlaysItAllThroughASmallBufferAndWaitsUntilItHasPlayed) {
     // The chime lasts about 0.6 s, some six times this buffer, so it has to be refilled while it
     // plays.
-    PlayingStream stream(4800); // 100 ms
-    play_identify_chime(
-        stream, [&](double seconds) { stream.play(static_cast<std::size_t>(seconds * 48000)); },
-        nullptr);
-    EXPECT_EQ(stream.written, identify_chime(48000));
-    EXPECT_EQ(stream.starts, 1);
-    EXPECT_EQ(stream.queued_frames(), 0u) << "returned before it had played";
+    for (const unsigned rate : speaker_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        PlayingStream stream(rate / 10, rate); // 100 ms
+        play_identify_chime(stream, [&](double seconds) { stream.play(seconds); }, nullptr);
+        EXPECT_EQ(stream.written, identify_chime(rate));
+        EXPECT_EQ(stream.starts, 1);
+        EXPECT_EQ(stream.queued_frames(), 0u) << "returned before it had played";
+    }
 }
 
 TEST(IdentifyChime, StopsAtOnceWhenAsked) {
@@ -78,7 +103,7 @@
     play_identify_chime(
         stream,
         [&](double seconds) {
-            stream.play(static_cast<std::size_t>(seconds * 48000));
+            stream.play(seconds);
             // The flag is set during the third wait, so a fourth look would mean the player went
             // on after being asked to stop.
             stop = ++looks == 3;
